Tracked changes and revisions dated outside the span that RTF's packed date can hold are saved with a wrong date. PackedDate shifts the year into its field without a range check, so a year before 1900 or after 2411 spills into neighbouring bits, and UnpackedDate reads back a different year or no date. Such a date should pack to 0, the existing value for no date, because a missing date is better than a false one. The bit layout should also be stated once for both directions and checked at compile time. Numbers for years 1900 to 2411 must not change.

PackedDate converts the date to local time and ORs six shifted values together. The year goes in as d.year() - 1900, shifted left by 20, and the weekday starts at bit 29, so the year has nine bits and can hold 0 to 511. That covers the years 1900 to 2411. The only guard in the function is the isValid() test at the top, and QDateTime accepts years far outside that span as valid. A year that does not fit therefore goes straight into the OR expression.

The failure differs at the two ends. Take Sunday 31 December 1899, 10:30 local time. The year value is -1, and shifted by 20 it sets every bit from 20 upwards, so the present lines return -197986. UnpackedDate masks the year with 0x1FF, gets 511 and returns 31 December 2411 at 10:30 local time. For 29 February 2412 the year value is 512, whose single bit lands on bit 29, in the weekday. The year field is then 0, and because 1900 has no 29 February, the date comes back invalid. Other days in 2412 come back as 1900, which is worse because nothing shows that they are wrong.

The writer packs change->date and revision->date through this function, and those dates probably come from documents in other formats, where a placeholder year such as 1 is possible. Year 1 gives -1899, whose low nine bits are 149, so it reads back as 2049. A reviewer would see a plausible but false date on a tracked change.

The outcome I want is 0, which the comment above PackedDate already defines as the packed form of an invalid date and which UnpackedDate turns into an invalid QDateTime. Clamping to 1900 or 2411 would still invent a date. Masking the year to nine bits would protect the weekday but keep the wrong year. Returning 0 needs no new convention between the two functions. The writer probably treats 0 as no date already, since every invalid date gives it that today, but its handling of the value still has to be checked.

The check has to look at the local year, not the year of the date passed in. The stored fields come from local, and near a New Year the two can differ. A UTC date late on 31 December 2411 is already in 2412 one zone to the east, and there it no longer fits. So the test belongs after toLocalTime(), on d.year(), just before the fields are combined.

I could add that test with the literals 1900 and 2411 and stop there. However, the layout is already written out three times: as shifts in PackedDate, as shifts and masks in UnpackedDate, and in a comment. The upper year limit follows from the width of the year field, and a fourth hand-written number would be one more thing to keep in step. I prefer a small DateField struct with a shift and a width, and one constant per field. Put and Get replace the raw shifts and masks, and kLastPackedYear is computed from the year field's Max(), which gives 1900 + 511 = 2411.

With the layout as constants, the compiler can check it. Static assertions require each field to start where the previous one ends and the weekday to end at bit 32, so a mistyped shift or width fails the build. The example in the present comment, where 10:30 gives 670, becomes an assertion too, and so it cannot go stale.

Dates in range must pack exactly as before, because these numbers are stored in files. Friday 17 May 2024, 10:30 local time, gives 2814741150 under the present lines, and the new fields have the same shifts, so they give the same number. That value needs bit 31, so a program that treats it as a signed 32-bit integer writes a negative number. UnpackedDate copes with this today because each mask discards the extended sign bits, and Get keeps the same shift and mask. The weekday is still stored with Sunday as 0 and is still ignored on reading.

A test should pin the packed number for one ordinary local date and check that it survives a round trip to the minute. It should also build the first minute of 1900 and the last minute of 2411 in local time and expect both to return unchanged, while the last minute of 1899 and the first minute of 2412 pack to 0. Constructing those boundary dates in local time matters, because boundaries given in UTC would pass or fail depending on the time zone of the machine. An unpack of -1480226146, the signed 32-bit form of the May 2024 number, should give the same date as the positive number.

@@ -2,7 +2,9 @@
  * Maps Word's numeric settings to RTF control words through one Term table per setting, and
  * converts dates to and from RTF's packed single-number form. Each table pairs a number with a
  * control word written without its backslash. The tables are exposed as spans, so the reader and
- * the writer look terms up in the same data.
+ * the writer look terms up in the same data. The packed date is described the same way, by one set
+ * of bit fields that both directions use; a date whose year does not fit its field counts as no
+ * date.
  */
 #include "platform/word/formats/RtfVocabulary.h"
 
@@ -36,6 +38,40 @@
 constexpr Term kFooterTerms[] = {{0, "footer"}, {0, "footerr"}, {1, "footerf"}, {2, "footerl"}};
 constexpr Term kTabLeaderTerms[] = {{'.', "tldot"}, {'-', "tlhyph"}, {'_', "tlul"}};
 
+// One field of RTF's packed date: the position of its lowest bit and its width in bits.
+struct DateField {
+    int shift;
+    int width;
+
+    // The position of the first bit above the field.
+    constexpr int End() const { return shift + width; }
+    // The largest value the field can hold.
+    constexpr int Max() const { return (1 << width) - 1; }
+    // The value must lie between 0 and Max(); any other would spill into the neighbouring fields.
+    constexpr long long Put(int value) const { return (long long)value << shift; }
+    // The mask also drops the sign bits of a packed number that arrives negative.
+    constexpr int Get(long long packed) const { return int((packed >> shift) & Max()); }
+};
+
+constexpr DateField kMinuteField{0, 6};
+constexpr DateField kHourField{6, 5};
+constexpr DateField kDayField{11, 5};
+constexpr DateField kMonthField{16, 4};
+constexpr DateField kYearField{20, 9};     // counted from kFirstPackedYear
+constexpr DateField kWeekdayField{29, 3};  // Qt's Sunday (7) is stored as 0
+constexpr int kFirstPackedYear = 1900;
+constexpr int kLastPackedYear = kFirstPackedYear + kYearField.Max();
+
+// The fields follow each other without gaps and fill 32 bits.
+static_assert(kHourField.shift == kMinuteField.End());
+static_assert(kDayField.shift == kHourField.End());
+static_assert(kMonthField.shift == kDayField.End());
+static_assert(kYearField.shift == kMonthField.End());
+static_assert(kWeekdayField.shift == kYearField.End());
+static_assert(kWeekdayField.End() == 32);
+// For example, 10:30 fills the low bits with 30 | 10 << 6 = 670.
+static_assert((kMinuteField.Put(30) | kHourField.Put(10)) == 670);
+
 }  // namespace
 
 const std::span<const Term> kSectionStart(kSectionStartTerms);
@@ -54,7 +90,8 @@
 const std::span<const Term> kFooters(kFooterTerms);
 const std::span<const Term> kTabLeaders(kTabLeaderTerms);
 
-// An invalid date packs to 0, which UnpackedDate reads back as no date.
+// An invalid date, or one whose local year lies outside kFirstPackedYear to kLastPackedYear, packs
+// to 0, which UnpackedDate reads back as no date.
 long long PackedDate(const QDateTime& date)
 {
     if (!date.isValid())
@@ -62,19 +99,20 @@
     const QDateTime local = date.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    // Bit layout, low to high: minutes in 6 bits, hours from bit 6, day from bit 11, month from
-    // bit 16, year less 1900 from bit 20, weekday from bit 29, with Qt's Sunday (7) stored as 0.
-    // For example, 10:30 fills the low bits with 30 | 10 << 6 = 670.
-    return (long long)t.minute() | (long long)t.hour() << 6 | (long long)d.day() << 11 | (long long)d.month() << 16 |
-           (long long)(d.year() - 1900) << 20 | (long long)(d.dayOfWeek() % 7) << 29;
+    // The local year is the one that gets stored, so it is the one that has to fit.
+    if (d.year() < kFirstPackedYear || d.year() > kLastPackedYear)
+        return 0;
+    return kMinuteField.Put(t.minute()) | kHourField.Put(t.hour()) | kDayField.Put(d.day()) |
+           kMonthField.Put(d.month()) | kYearField.Put(d.year() - kFirstPackedYear) |
+           kWeekdayField.Put(d.dayOfWeek() % 7);
 }
 
 // Reverses PackedDate: the fields are read as local time and returned in UTC, and the weekday bits
 // are ignored.
 QDateTime UnpackedDate(long long packed)
 {
-    const QDate d(int((packed >> 20) & 0x1FF) + 1900, int((packed >> 16) & 0xF), int((packed >> 11) & 0x1F));
-    const QTime t(int((packed >> 6) & 0x1F), int(packed & 0x3F));
+    const QDate d(kYearField.Get(packed) + kFirstPackedYear, kMonthField.Get(packed), kDayField.Get(packed));
+    const QTime t(kHourField.Get(packed), kMinuteField.Get(packed));
     // Zero, or fields that give no real date or time, such as month 13 or minute 60, yield an
     // invalid QDateTime.
     if (packed == 0 || !d.isValid() || !t.isValid())
